The hub's search outcomes, an opponent found and nobody found, are checked in two tests, one calling the submit handler and one typing into the field. Both spell out the same waits and expectations, so a change to how results are shown has to be made twice and the two can drift apart. State what each outcome looks like once, with every current check kept and a timed-out wait still ending the test.

Two tests search the hub, one through OnSearchSubmit and one through typeAndSubmit, and each goes through both outcomes. For a search that finds somebody, both wait up to 5 seconds for SearchResultsRow() to become non-null, run another 0.5 seconds, compare the row's label with "Search results" and expect the emptySearchResults object to be inactive. For a search that finds nobody, both wait up to 5 seconds for emptySearchResults to become active, run 0.5 seconds and expect SearchResultsRow() to be null. These blocks differ in nothing but a failure message and a screenshot, so they are one definition written twice.

I put the two outcomes into two fixture helpers, ExpectSearchFound and ExpectSearchEmpty, next to the helper that opens the hub. I keep them separate because they wait for different things, and a single helper with a flag would be little more than two branches. The search itself stays in the tests, since the way the text is submitted is what distinguishes them. The text of the empty panel also stays there: one test compares the whole message for "LocalPlayer", while the other looks for "Nobodyzz" inside it.

The delicate point is the ASSERT on the wait. Inside a helper, a failed ASSERT returns from the helper alone, so a plain call would let the test carry on with its second search after the first had timed out. That would be weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line. It accepts a streamed message, so "the seeded opponent" stays at the typed search. Within the helper, the ASSERT still protects the label comparison from dereferencing a null row.

Take the search for "QUILL". Today the test waits for the row, reads "Search results" from its label and sees the empty panel inactive; with the helper it makes the same three checks in the same order. For "Nobodyzz", the test now waits for the panel, runs half a second and expects no result row, and the helper does exactly that before the message is examined. If the panel never appears, both forms give up after 5 seconds and leave the test.

One order does change. The "hub-search-self" screenshot is now taken after the expectation that the result row is gone, rather than before it. No frame runs between the two, and a failed EXPECT does not return, so the same frame is captured either way. Nothing else has to change, because the helpers use only the hub's public members and the host that these tests already use. No new test is needed either: the two existing tests exercise both helpers, and each should keep pinning the row's label, the state of the empty panel and the removal of the earlier row.

@@ -91,6 +91,21 @@
         EXPECT_TRUE(host.RunUntil([&] { return hub && !hub->Busy(); }, 10));
         host.RunFor(0.5);
         return hub;
+    }
+    // What a search that found somebody looks like: the result row, without the empty panel. A
+    // failed ASSERT ends the helper alone, so the tests call it and the next one through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSearchFound(MatchupsScreen& hub) {
+        ASSERT_TRUE(host.RunUntil([&] { return hub.SearchResultsRow() != nullptr; }, 5));
+        host.RunFor(0.5);
+        EXPECT_EQ(hub.SearchResultsRow()->Label->GetText(), "Search results");
+        EXPECT_FALSE(hub.emptySearchResults->GetGameObject().ActiveSelf());
+    }
+    // What a search that found nobody looks like: the empty panel, without a result row.
+    void ExpectSearchEmpty(MatchupsScreen& hub) {
+        ASSERT_TRUE(host.RunUntil([&] { return hub.emptySearchResults->GetGameObject().ActiveSelf(); }, 5));
+        host.RunFor(0.5);
+        EXPECT_EQ(hub.SearchResultsRow(), nullptr);
     }
     // A press and release at the centre of the object on screen, as a player's tap.
     void TapOn(Engine::GameObject& target) {
@@ -350,17 +365,12 @@
 
     // A search in capitals finds the user; one's own name gives the empty panel.
     hub->OnSearchSubmit("QUILL");
-    ASSERT_TRUE(host.RunUntil([&] { return hub->SearchResultsRow() != nullptr; }, 5));
-    host.RunFor(0.5);
-    EXPECT_EQ(hub->SearchResultsRow()->Label->GetText(), "Search results");
-    EXPECT_FALSE(hub->emptySearchResults->GetGameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFound(*hub));
     // This search follows one that found somebody, so it also shows that the earlier result row is
     // taken away when the empty panel appears, while the row of suggestions stays.
     hub->OnSearchSubmit("LocalPlayer");
-    ASSERT_TRUE(host.RunUntil([&] { return hub->emptySearchResults->GetGameObject().ActiveSelf(); }, 5));
-    host.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEmpty(*hub));
     Shot("hub-search-self");
-    EXPECT_EQ(hub->SearchResultsRow(), nullptr);
     EXPECT_EQ(hub->emptySearchResults->message->GetText(),
               "Username LocalPlayer not found.\nInvite your friends to play against them.");
     EXPECT_TRUE(hub->Row(MatchupsScreen::RowCategory::OTHER)->GetGameObject().ActiveSelf());
@@ -932,20 +942,14 @@
         host.RunFrames(2);
     };
     typeAndSubmit("Quill");
-    ASSERT_TRUE(host.RunUntil([&] { return hub->SearchResultsRow() != nullptr; }, 5))
-        << "the seeded opponent";
-    host.RunFor(0.5);
-    EXPECT_EQ(hub->SearchResultsRow()->Label->GetText(), "Search results");
-    EXPECT_FALSE(hub->emptySearchResults->GetGameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFound(*hub)) << "the seeded opponent";
 
     // Typed text is added to what the field holds, so without clearing it the second search would
     // not be for "Nobodyzz" alone.
     field->SetText("");
     host.RunFrames(2);
     typeAndSubmit("Nobodyzz");
-    ASSERT_TRUE(host.RunUntil([&] { return hub->emptySearchResults->GetGameObject().ActiveSelf(); }, 5));
-    host.RunFor(0.5);
-    EXPECT_EQ(hub->SearchResultsRow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEmpty(*hub));
     EXPECT_NE(hub->emptySearchResults->message->GetText().find("Nobodyzz"), std::string::npos)
         << hub->emptySearchResults->message->GetText();
 }
